chnsw listen shows whatever notice the manager sends and can end by itself only after a number of them. A script that waits for a port to come up is satisfied by an unrelated VSAN notice, and if nothing comes it hangs until somebody interrupts it. Let users choose which notices are shown with --notice, taking one or more of vsan, port, enable, rnid and unknown, and have --count count the shown ones. Let --for SECONDS, up to a week, end the listening. If that time passes before --count is reached, say so on standard error and exit with status 1.

The loop in add_notices has two ways to end: stop.has_come() becomes true, or options.count is not 0 and that many notices have been added. Each message that receive_at_once returns becomes a row and raises the counter, whatever it says. When no message is waiting, the loop calls context.results.wait with a timeout of -1, which means no end. For a person watching a terminal that is fine. For a script that waits for one particular event it is not.

Two gaps combine here. The first is that --count 1 means one notice of any sort, so the command cannot express "the next port notice". The second is that a count which is never reached leaves the process blocked for good. Choosing the notices makes the second gap worse, because a rarer event is waited for, so I want to close both together.

Take listen --count 1 while a VSAN changes state and a port goes up a moment later. Under the present lines the vsan notice is added as the only row, the counter becomes 1 and the function returns kFound before the port notice is looked at. With --notice port added, the vsan notice is read and passed over, the counter stays 0, and the port notice becomes the row that ends the loop. The result is still kFound, but now it means what the script asked.

Now take --count 2 where only one notice ever arrives. Today the loop adds one row and then sits in wait with -1 until a signal comes. With --for 30 the same run shows its one row, wakes when the 30 seconds are over, writes a line to standard error that names the 30 seconds and the count of 2, and returns kNotFound, which is 1. The document on standard output is still ended properly, because add_notices returns normally inside rows.fill.

The selection could be left to a filter behind the command, since the rows carry the notice's name. That does not work with the count, though: listen would count rows that the filter later throws away and would end too early. The selection therefore has to happen before the counter is raised, inside this loop. I compare the name that read_notice gives, which is the text users already see in the NOTICE column, so there is no second vocabulary to learn. The name can also be "unknown", and I offer that as a value too, because someone looking for unexpected messages may want just those.

For the time limit I use steady_clock instead of the wall clock, so a correction of the system time neither shortens nor stretches the wait. The limit is one fixed end point, set when the loop starts and after the client has subscribed, so time spent on connecting does not count against it. Passing the full duration to every wait would be simpler, but then each arriving notice would restart it, and a busy switch could keep the command alive for ever. That would be a limit on silence, which is a different feature.

The timeout passed to wait is in whole milliseconds, so rounding matters. If 0.4 ms remain and I round down, wait gets 0, returns at once, and the loop spins until the end point is reached. Rounding up gives 1 and a single short sleep. The end point can also pass between the check and the calculation, which would make the remainder negative, and -1 happens to mean no end at all. So the remainder is held at 0 or above, and -1 is returned only when no limit was given.

The value also has to fit an int. I let the option accept 0 to 604800 seconds, which is a week, so the largest timeout is 604800000 milliseconds, well below the limit of a 32-bit int. A value of 0 keeps the present meaning of no time limit, in the same way as 0 does for --count.

The checks stand at the top of the loop, before each message. This matters more than it did, because a notice that is passed over goes straight to the next iteration without raising the counter. If the time were looked at only after an empty queue, a steady flow of unwanted notices could hold the loop past its end. The price is that a message still queued at the moment when the time ends is not shown, which I find acceptable for a time limit.

The caller has to know why the loop ended, since kNotFound is right only for one of the reasons. Comparing the counter with the count afterwards is not enough, because an interrupt also leaves the count unmet and returns kFound today. I keep that, and let add_notices return an explicit reason. Time that runs out without a count is also kFound: somebody who listens for a minute has got what was asked for, even if the minute was quiet.

Without the two new options the behaviour stays as it is. An empty list of names lets every notice through, a limit of 0 seconds gives the timeout of -1 again, and the interrupt is still tested before the count. The values of --notice are restricted to the known names through one_of, so a misspelt name should be refused on the command line instead of waiting for something that never comes. I still have to check that the parser applies the choices to each word of an option that takes several.

A test should pin the combination: send a vsan notice and then a port notice to listen --notice port --count 1, and expect one row with port and exit status 0. A second case runs with --for of a fraction of a second and --count 1 on a silent manager, and expects a valid document without rows and exit status 1. The same time without --count should give status 0. Finally, unwanted notices sent repeatedly through the whole period should not delay the end.

@@ -1,16 +1,22 @@
 /*
- * Streams the notices of a switch's manager as rows until an interrupt comes or a given count of
- * notices has been shown. listen_to_manager opens a manager_client, subscribes it to notices and
- * hands a row_stream to add_notices. That loop takes any notice that is already waiting and turns
- * it into cells; when none is waiting, it blocks on both the interrupt descriptor and the
- * manager's descriptor. notice_columns and notice_cells build their lists in the same order
+ * Streams the notices of a switch's manager as rows until an interrupt comes, a given count of
+ * notices has been shown or a given time has passed. listen_to_manager opens a manager_client,
+ * subscribes it to notices and hands a row_stream to add_notices. That loop takes any notice that
+ * is already waiting and turns it into cells, unless its name is not among those asked for; when
+ * none is waiting, it blocks on both the interrupt descriptor and the manager's descriptor, for no
+ * longer than the time left. notice_columns and notice_cells build their lists in the same order
  * (notice columns, node columns, status), so each cell lines up under its header.
  */
 #include "commands/listen_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inspect/messages/manager_client.h"
 #include "inspect/messages/manager_notices.h"
@@ -29,7 +35,9 @@
 
 struct listen_options {
   // For example, --count 1 makes the loop end right after the first row.
-  uint64_t count = 0; // notices before it ends by itself; 0: never
+  uint64_t count = 0;             // notices shown before it ends by itself; 0: never
+  double seconds = 0;             // time before it ends by itself; 0: never
+  std::vector<std::string> names; // of the notices that are shown; empty: all
 };
 
 // "at" is stamped with the current time when the cells are built, not with a time taken from the
@@ -51,6 +59,12 @@
 };
 const column kStatusColumn = {"status", "STATUS"};
 
+// What a notice can be called, as read_notice names it.
+const std::vector<std::string> kNoticeNames = {"vsan", "port", "enable", "rnid", "unknown"};
+
+// A week; its milliseconds fit the int that a wait takes.
+constexpr double kLongestSeconds = 604800;
+
 // The order here must match notice_cells exactly, or values would land under the wrong headers.
 std::vector<column> notice_columns() {
   auto columns = columns_of<manager_notice>(kNoticeColumns);
@@ -67,23 +81,60 @@
   return cells;
 }
 
-void add_notices(const command_context& context, inspect::manager_client& manager, const listen_options& options,
-                 const interruption& stop, row_stream& rows) {
+// The moment at which the listening ends by itself, if there is one. It counts from its making.
+class time_limit {
+ public:
+  explicit time_limit(double seconds) {
+    if (seconds > 0) {
+      end_ = timer::now() + std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    }
+  }
+
+  bool has_passed() const { return end_ && timer::now() >= *end_; }
+
+  // For a wait; -1 without a limit. Rounded up, so that the last fraction is slept through and not spun through.
+  int milliseconds_left() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - timer::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  using timer = std::chrono::steady_clock;
+
+  std::optional<timer::time_point> end_;
+};
+
+// Why the listening ended.
+enum class ending { interrupted, count_reached, time_passed };
+
+bool is_wanted(const manager_notice& received, const listen_options& options) {
+  return options.names.empty() || std::ranges::find(options.names, received.name) != options.names.end();
+}
+
+ending add_notices(const command_context& context, inspect::manager_client& manager, const listen_options& options,
+                   const interruption& stop, row_stream& rows) {
   // The descriptor is fetched once and reused for every wait.
   const int messages = manager.descriptor();
-  uint64_t notices = 0;
-  // The interrupt is checked before each message. With count 0 the loop ends only on an interrupt;
-  // otherwise it also ends once the count is reached.
-  while (!stop.has_come() && (options.count == 0 || notices < options.count)) {
+  const time_limit limit(options.seconds);
+  uint64_t shown = 0;
+  // The interrupt, the count and the time are checked before each message, so a steady flow of
+  // notices that are passed over cannot keep the loop going.
+  while (!stop.has_come()) {
+    if (options.count != 0 && shown >= options.count) return ending::count_reached;
+    if (limit.has_passed()) return ending::time_passed;
     // Pending messages are drained without blocking. Only when none is left does the loop wait on
     // both descriptors, so an interrupt can still wake it while no notice arrives.
     if (auto message = manager.receive_at_once()) {
-      rows.add(notice_cells(inspect::read_notice(message.get())));
-      ++notices;
+      const auto received = inspect::read_notice(message.get());
+      if (!is_wanted(received, options)) continue;
+      rows.add(notice_cells(received));
+      ++shown;
     } else {
-      context.results.wait({stop.descriptor(), messages}, -1);
+      context.results.wait({stop.descriptor(), messages}, limit.milliseconds_left());
     }
   }
+  return ending::interrupted;
 }
 
 exit_code listen_to_manager(const command_context& context, const listen_options& options) {
@@ -95,8 +146,12 @@
   row_stream rows(context.results, context.style, notice_columns());
   // The rows come from add_notices, called inside fill with the same row_stream, so each notice is
   // added as it arrives.
-  rows.fill([&] { add_notices(context, manager, options, stop, rows); });
-  return kFound;
+  auto end = ending::interrupted;
+  rows.fill([&] { end = add_notices(context, manager, options, stop, rows); });
+  // Only a count that was asked for can be missed; time that passes without one is a good end.
+  if (end != ending::time_passed || options.count == 0) return kFound;
+  notice(fmt::format("{} seconds passed before --count {} was reached", options.seconds, options.count));
+  return kNotFound;
 }
 
 } // namespace
@@ -107,8 +162,14 @@
           .what = "The manager's notices as they come, until interrupted",
           .examples =
               "  chnsw -s /tmp/director listen\n  chnsw -s /tmp/director listen --format jsonl\n"
-              "  chnsw -s /tmp/director listen --count 1",
-          .arguments = {count_option(&options->count, "End after this many notices; 0: go on until interrupted")},
+              "  chnsw -s /tmp/director listen --count 1\n"
+              "  chnsw -s /tmp/director listen --notice port enable --count 1 --for 60",
+          .arguments = {count_option(&options->count, "End after this many notices; 0: go on until interrupted"),
+                        option("--notice", "NOTICE", &options->names, "Show and count only these notices")
+                            .one_of(kNoticeNames),
+                        option("--for", "SECONDS", &options->seconds,
+                               "End after this time, whatever --count says; 0: no limit")
+                            .between(0, kLongestSeconds)},
           .run = runs(listen_to_manager, options),
           .parts = {}};
 }
